Once the publish confirmation is open, it no longer follows the review pane. If a new plan disables the publish button or drops it, the box still shows the old question with an active send button, although the section behind it no longer offers sending.

While the confirmation waits for an answer, it should follow each plan the section receives. The question should match the run as the model now holds it. Sending should be unavailable while the publish button is disabled, with the reason readable in the box. The box should close as cancelled when nothing is left to send.

The section draws its button from a plan, and a click on that button opens a separate box with the real question. The two halves share only the moment of the click. confirm() looks the run up in the model, builds a PublishConfirmation and writes its title and message into the box. After that, apply() can run any number of times, but it only touches the notice and the row.

This matters because the plan can change while the user is reading. A PublishButtonPlan has an enabled flag and an optional caption, and the whole button is optional in PublishPlan. So a plan can arrive that disables the button because a review has started, or one that has no button at all. The section redraws itself correctly, yet the box on top of it keeps an active send button and the question from the time of the click.

The comment in the click handler says that the model checks again whether the run may still be sent. A late click is therefore probably refused rather than carried out. That is the right safety net, but it is a poor answer to the user: they confirm, the box goes away, and the box itself never says that sending had stopped being possible. The reason is known to the section at that point and should be readable where the decision is made.

The natural place for the fix is apply(), because it already receives the state that decides whether sending is offered. I considered having the click handler compare states and complain afterwards, but that still lets the user confirm something that cannot happen. I also considered closing the box whenever the button becomes disabled. That is too harsh, because a disabled button can become enabled again, and the user would have to start over for a passing condition.

So there are three outcomes for an open box. With an enabled button, the box stays usable and its texts are brought up to date. With a disabled button, the box stays open, its send button is disabled and the message gains a paragraph with the reason. With no button in the plan, or when the model no longer gives a question for the run, the box is rejected, which amounts to a cancel.

For the reason I reuse what the plan already carries. The caption comes first, since it is the text shown beside the button; without a caption the button's help is used. This needs no new wording, and the box and the section cannot disagree. I put the reason in the message rather than in a tooltip because a tooltip on a disabled button is easy to miss, and the dialog is described to assistive technologies by its message.

Take a box whose message is "Send this review?" and a new plan with enabled false and the caption "A review is running". Under the present lines the box still says "Send this review?" and its send button can be pressed. Under the new lines the message becomes "Send this review?", a blank line and "A review is running", and the send button is disabled. If the next plan has enabled true, the message is built afresh from the model, so the extra paragraph disappears and sending is possible again.

For the second case, take the same open box and a plan whose button is absent. At present the row is hidden, apply() returns early and the box stays open over a section that offers nothing. With the change, the box is rejected before that early return is reached. The section also clears its pointer, so confirmation() gives null straight away instead of a dialog that is only waiting to be deleted.

Rebuilding the message from the PublishConfirmation each time is deliberate. Appending to whatever the box currently shows would repeat the reason at every apply(). I also compare both texts with what the box holds and call setTexts only when one of them differs, because the same plan may well be applied repeatedly and an unchanged question should not be written again.

The lookup in confirm() is exactly what the open box needs later, so it moves into a helper used by both. It keeps the same conditions: a detail must exist, it must have data, and the run is matched by id. What happens at opening stays as it is, including the empty texts when the model gives no question. I do not want to mix a change to the opening itself into this work.

One case needs care: the plan may change as a direct result of the user pressing send. If publishing triggers apply() synchronously, the box is still there but already has its answer. ConfirmationDialog documents clickedButton() as null while the dialog is open, so I use it to leave an answered box alone. Whether the dialog records the button before it emits buttonClicked still has to be checked. In the other order the likely effect is only a disabled send button on a box that is about to close.

The send button can be reached without storing another pointer, since confirm() makes it the box's default button and defaultButton() returns it. Disabling it also affects the keyboard: Return should no longer send while it is disabled, and Qt will probably move the focus on to cancel. I do not move the focus back when sending becomes possible again. Someone about to press Return to dismiss the box should not send a review because the state changed a moment earlier.

The message can become taller while the box is on screen, so the box must have room for the extra paragraph. I ask it for the height it needs at its current width and grow it only when that exceeds its present height. It never shrinks, so a size the user chose is kept as long as the text fits. The check in the model stays necessary, because the box is only as current as the last plan, and the comment beside the handler should say so.

A test should open the box and apply a disabled plan with a caption, then expect a disabled confirmSend, the caption once in informativeText() even after a second identical apply(), and both effects undone by an enabled plan. A disabled plan without a caption should show the help instead. A plan without a button should leave confirmation() null and publish nothing. Finally, applying a plan right after an answer should neither reopen nor rewrite the box.

@@ -3,7 +3,9 @@
  * independent parts, a notice and a button row, either of which may be absent. A click on the
  * button only opens a confirmation box; the model is asked to publish when the send button in that
  * box is clicked. The section keeps just the run's id and looks the run up in the model at the
- * click.
+ * click, and again at every plan that arrives while the box waits for its answer: apply() then
+ * updates the question, lets the box send only while the button is enabled, and closes the box
+ * when nothing is left to send.
  */
 #include "views/detail/publish_section.h"
 
@@ -22,6 +24,51 @@
 #include <QVBoxLayout>
 
 namespace tessaline {
+
+namespace {
+
+// The question about the run as the model holds it now; absent when the model has no detail or the
+// detail does not list the run.
+std::optional<PublishConfirmation> questionAbout(AppModel& model, const std::string& runId) {
+    std::optional<PublishConfirmation> confirmation;
+    const MergeRequestDetailState* state = model.detail() ? &*model.detail() : nullptr;
+    if (!state || !state->data) return confirmation;
+    for (const auto& run : state->data->runs)
+        if (run.id == runId) confirmation = model.publishConfirmation(run);
+    return confirmation;
+}
+
+// The message of a box that is already open. While the button is disabled, the reason follows the
+// question's own message as a paragraph: the caption beside the button, or its help without one.
+QString messageWithReason(const PublishConfirmation& confirmation, const PublishButtonPlan& button) {
+    QString message = qtext(confirmation.message);
+    if (button.enabled) return message;
+    const QString reason = qtext(button.caption ? *button.caption : button.help);
+    if (!message.isEmpty() && !reason.isEmpty()) message += QStringLiteral("\n\n");
+    message += reason;
+    return message;
+}
+
+// Brings an open box in line with the section's button. Returns false, with the box untouched,
+// when there is nothing left to ask: the plan has no button or the model no question for the run.
+bool followPlan(ConfirmationDialog& box, const std::optional<PublishButtonPlan>& button,
+                const std::optional<PublishConfirmation>& confirmation) {
+    if (!button || !confirmation) return false;
+    const QString question = qtext(confirmation->title);
+    // Built from the question each time, never from what the box shows, so a reason is neither
+    // repeated nor left behind.
+    const QString message = messageWithReason(*confirmation, *button);
+    if (box.text() != question || box.informativeText() != message) box.setTexts(question, message);
+    // The send button is the box's default button, see confirm(). The focus is not given back to
+    // it when it is enabled again: a Return meant for cancel must not send.
+    if (QPushButton* send = box.defaultButton()) send->setEnabled(button->enabled);
+    // The box is on screen already, so a longer message may need more height than it has.
+    const int needed = box.heightForWidth(box.width());
+    if (needed > box.height()) box.resize(box.width(), needed);
+    return true;
+}
+
+} // namespace
 
 PublishNoticeView::PublishNoticeView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -95,6 +142,13 @@
     notice_->setVisible(plan.notice.has_value());
     if (plan.notice) notice_->apply(*plan.notice);
     row_->setVisible(plan.button.has_value());
+    // A box that has its answer is closing and is left alone; one still waiting follows the plan.
+    if (confirmation_ && !confirmation_->clickedButton() &&
+        !followPlan(*confirmation_, plan.button, questionAbout(model_, runId_))) {
+        // Closed as if cancelled. It is deleted only later, so it is forgotten here.
+        confirmation_->reject();
+        confirmation_.clear();
+    }
     // With no button in the plan the whole row is hidden, so its widgets may keep their old state
     // until a later plan has one.
     if (!plan.button) return;
@@ -121,14 +175,9 @@
 }
 
 void PublishSection::confirm() {
-    const MergeRequestDetailState* state = model_.detail() ? &*model_.detail() : nullptr;
-    std::optional<PublishConfirmation> confirmation;
-    if (state && state->data) {
-        // The question is made from the run as the model holds it at the click, not as it was when
-        // the button was last drawn.
-        for (const auto& run : state->data->runs)
-            if (run.id == runId_) confirmation = model_.publishConfirmation(run);
-    }
+    // The question is made from the run as the model holds it at the click, not as it was when the
+    // button was last drawn. apply() renews it while the box is open.
+    const std::optional<PublishConfirmation> confirmation = questionAbout(model_, runId_);
     // The question and the message below it quote the bot: the kit's plain text.
     auto* box = new ConfirmationDialog(window());
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -140,7 +189,8 @@
     QPushButton* cancel =
         box->addButton(qtext(std::string(PublishConfirmation::cancelButton)), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("confirmCancel"));
-    // Return sends and Escape cancels.
+    // Return sends and Escape cancels. followPlan() finds the send button as the default one and
+    // disables it while the run cannot be sent.
     box->setDefaultButton(send);
     box->setEscapeButton(cancel);
     box->setObjectName(QStringLiteral("publishConfirmation"));
@@ -149,7 +199,8 @@
     AppModel* model = &model_;
     const std::string runId = runId_;
     connect(box, &ConfirmationDialog::buttonClicked, box, [model, runId, send](QAbstractButton* clicked) {
-        // The model checks again that the run may still be sent.
+        // The model checks again that the run may still be sent: the box is only as current as the
+        // last plan applied.
         if (clicked == send) model->publishShownRun(runId);
     });
     confirmation_ = box;
